The extraction panel tests draw regions on the canvas, but they do not check enough of what a drawn region does. No test draws a box to leave out, no test checks that the tint stays inside a drawn box, and no test checks that replacing points keeps the package's points outside the box. A mistake in any of these would put wrong points into a user's data, or show a misleading preview, while the tests still pass. Please cover these three cases, with the tint checked in both paints. The existing checks must stay as they are.

The present tests treat the box tool mainly as a drawing tool. The region test drags a box from (10, 60) to (110, 190), asserts that one polygon lies in the include list, and checks that the tool has ended and its button is released. The Find test drags a second box and looks for points. What the region then means to the tint and to Add to Package is a separate question, and that is the gap I want to close.

The session gives a region three consumers. Find searches inside it, the tint covers its pixels, and Add to Package in replace mode removes the package's points inside it before the found ones go in. Each consumer can go wrong alone: a Find that respects the box says nothing about a tint that ignores it. So I want one test for each missing consumer, and not one long scenario in which the first failure hides the others.

The tool for a box to leave out is the fourth piece. The canvas declares `ExtractionTool::LeaveOutBox` beside `Box`, and a box drawn with it should land in the exclude list. The panel probably has a button for it, but I don't want to guess the name of that member. `SetExtractionTool` is public on the canvas and takes any tool while a session is set, so I choose the tool there. What I then test is the canvas's handling of the drag and the effect of the result, not the wiring of that button, and I accept that limit.

Every box needs the same four calls: move to the first corner, press there, move to the opposite corner, release. Two tests already spell this out, and the new cases would add four more copies. A fixture helper `Drag(from, to)` beside `Press` fits, because it is built from `MoveTo`, `Press` and `Release` exactly as the two tests do it now. Using it in those two places sends the same events in the same order, so the assertions after them keep their meaning.

I considered letting the helper choose the tool as well. That would bypass the toggle button in the existing tests, and the region test checks that the button is released after the drag. Keeping the tool choice outside `Drag` preserves that coverage and leaves the helper with one job.

The tint needs a finer measurement. `CountTinted` sums over the whole image, so it can say that there is a tint but not where. Suppose a painted frame has 10 tinted pixels in columns 20 to 29 and 30 more in columns 80 to 109. Today the function returns 40 for that frame, and 40 again if the first ten move to the other side of the box. With a rectangle covering columns 0 to 54 it returns 10, and once the tint is confined to a box starting at column 60 it must return 0.

I make this an overload that takes a `wxRect`, and let the present one-argument form call it with the full image. A default argument with an empty rectangle meaning everything would be shorter, but an accidentally empty rectangle would then count the whole picture, which is a poor surprise in a test helper. The loops run from `GetTop` to `GetBottom` and from `GetLeft` to `GetRight`, both ends included, because `wxRect` defines its right and bottom edges as the last pixel inside. For the full 360 by 240 image that is columns 0 to 359 and rows 0 to 239, the same pixels as before.

For the tint test I pick the curve's colour, set the distance to 30 and paint before any box exists. The left, inside and right rectangles must each contain some tint at that point; otherwise a zero afterwards would prove nothing. After a box from (60, 10) to (140, 230), the left and right counts must be exactly zero and the inside count still positive. The rectangles stay 5 pixels clear of the box's edges, so the outline that the overlay draws cannot enter the counts. I run both phases through the fast paint and the plain paint, since they draw the tint by separate routes and either could miss the region.

The leave-out test must avoid a trap. A box over the middle of the curve would cut it in two, and whether the tracer bridges such a gap is a decision of the search that I would have to check. I place the box over the right part instead, from x = 130 to x = 215, which is past the curve's end at x = 200. No curve remains on the far side, so every found point should lie at or left of the box's edge. The picked pixel lies at x = 75, since the curve starts at 15 and advances by 0.5 per sample, so the start of the search stays outside the box.

The bound is 130.5 and not 130, because the pixel on the box's edge may fall on either side of the rule that decides what is inside. I also run Find once without a region and require the second result to be smaller, which shows that the box had an effect. Between the two, `HasFound` must be false: the session's contract is that a change forgets what was found, and points found under an old region must not be addable.

The replace test starts with three picked points at y = 20, with x values 30, 100 and 180. The curve stays between y = 80 and y = 160, so none of them can be confused with a found point. With the same box from x = 60 to x = 140, only the middle point is inside. If Find returns 16 points, the package must hold 18 afterwards: the 16 plus the two outside.

Counting alone would not tell which point went, so I also check that the package starts at x = 30, ends at x = 180, and has no point above y = 60 between those two. The order follows from the document's rule that found points take their places by X among kept ones that run in X order. One Undo must then bring back the three original points, with the middle one at x = 100. I set the add mode explicitly through the panel's choice, so the test doesn't depend on the default.

In the region test I add the leave-out box after the comparison of the two paints and before Plot Area. There the exclude list grows from one polygon to two, the new polygon has four corners, the include list keeps its two, and the tool ends by itself. Plot Area then has a leave-out box to clear as well, so its existing assertion about the empty exclude list covers slightly more. Placing it after the paint comparison keeps that comparison on the picture it checks today.

The comment at the top lists what the tests cover, so it should say that the drawn region's effect on Find, the tint and Add to Package is now part of it. No program code changes. If one of the new checks fails, that is a defect in how the region is applied, not a reason to relax the bounds.

@@ -1,7 +1,8 @@
 // The Extract Automatically panel on the real main window: opened from the menu beside the
 // canvas, the colour picked by a click on a drawn chart, Find showing points without changing
 // the package, Add to Package as one undoable step, the slider's tint in both paints, the
-// region tools, the panel after the document changed under it, and Order Along Path.
+// region tools, what Find, the tint and Add to Package do with the region drawn, the panel
+// after the document changed under it, and Order Along Path.
 #include <wx/uiaction.h>
 
 #include <algorithm>
@@ -61,12 +62,18 @@
     return r >= 140 && b >= 140 && g + 40 < std::min(r, b);
 }
 
+// The tinted pixels inside part of the image.
+long CountTinted(const wxImage& image, const wxRect& part)
+{
+    long count = 0;
+    for (int y = part.GetTop(); y <= part.GetBottom(); ++y)
+        for (int x = part.GetLeft(); x <= part.GetRight(); ++x) count += IsTinted(image, x, y);
+    return count;
+}
+
 long CountTinted(const wxImage& image)
 {
-    long count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) count += IsTinted(image, x, y);
-    return count;
+    return CountTinted(image, wxRect(wxPoint(0, 0), image.GetSize()));
 }
 
 // The largest difference of any channel of any pixel, and where.
@@ -129,6 +136,14 @@
         down.m_y = y;
         down.SetEventObject(canvas);
         canvas->GetEventHandler()->ProcessEvent(down);
+        Release();
+    }
+    // A drag with the left button between two window positions of the canvas.
+    void Drag(const wxPoint& from, const wxPoint& to)
+    {
+        MoveTo(from.x, from.y);
+        Press(wxEVT_LEFT_DOWN, from.x, from.y);
+        MoveTo(to.x, to.y);
         Release();
     }
     void Press(wxEventType type, int x, int y)
@@ -428,10 +443,7 @@
     // A box dragged from corner to corner.
     Toggle(Panel().m_boxButton, true);
     EXPECT_EQ(canvas->GetExtractionTool(), ExtractionTool::Box);
-    MoveTo(10, 60);
-    Press(wxEVT_LEFT_DOWN, 10, 60);
-    MoveTo(110, 190);
-    Release();
+    Drag({10, 60}, {110, 190});
     ASSERT_EQ(Session().DrawnRegion().include.size(), 1u);
     EXPECT_EQ(canvas->GetExtractionTool(), ExtractionTool::None);
     EXPECT_FALSE(Panel().m_boxButton->GetValue());
@@ -473,6 +485,14 @@
     EXPECT_GT(fast.GetRed(10, 120), 200);
     EXPECT_LT(fast.GetBlue(10, 120), 100);
 
+    // A box to leave out joins the polygon left out; the parts to look in stay.
+    canvas->SetExtractionTool(ExtractionTool::LeaveOutBox);
+    Drag({150, 100}, {200, 180});
+    ASSERT_EQ(Session().DrawnRegion().exclude.size(), 2u);
+    EXPECT_EQ(Session().DrawnRegion().exclude[1].size(), 4u);
+    EXPECT_EQ(Session().DrawnRegion().include.size(), 2u);
+    EXPECT_EQ(canvas->GetExtractionTool(), ExtractionTool::None);
+
     // Plot Area takes the drawn polygons away.
     Button(Panel().m_plotAreaButton);
     EXPECT_TRUE(Session().DrawnRegion().include.empty());
@@ -530,10 +550,7 @@
 {
     PickCurveColour();
     Toggle(Panel().m_boxButton, true);
-    MoveTo(60, 10);
-    Press(wxEVT_LEFT_DOWN, 60, 10);
-    MoveTo(140, 230);
-    Release();
+    Drag({60, 10}, {140, 230});
     Button(Panel().m_findButton);
     const std::vector<wxRealPoint> found = Session().FoundPoints();
     ASSERT_FALSE(found.empty()) << Session().Message().ToStdString();
@@ -541,6 +558,72 @@
         EXPECT_GE(p.x, 59.5);
         EXPECT_LE(p.x, 140.5);
     }
+}
+
+TEST_F(ExtractPanelTest, FindSkipsTheBoxLeftOut)
+{
+    PickCurveColour();
+    Button(Panel().m_findButton);
+    const size_t whole = Session().FoundPoints().size();
+    ASSERT_GT(whole, 20u) << Session().Message().ToStdString();
+
+    // Over the right part of the curve and past its end; what was found before is forgotten.
+    canvas->SetExtractionTool(ExtractionTool::LeaveOutBox);
+    Drag({130, 10}, {215, 230});
+    ASSERT_EQ(Session().DrawnRegion().exclude.size(), 1u);
+    EXPECT_FALSE(Session().HasFound());
+    Button(Panel().m_findButton);
+    const std::vector<wxRealPoint> found = Session().FoundPoints();
+    ASSERT_FALSE(found.empty()) << Session().Message().ToStdString();
+    EXPECT_LT(found.size(), whole);
+    for (const wxRealPoint& p : found) EXPECT_LE(p.x, 130.5);
+}
+
+TEST_F(ExtractPanelTest, TheTintCoversOnlyTheBoxDrawn)
+{
+    PickCurveColour();
+    Slide(30);
+    // Beside the box to come and inside it, clear of its outline; the curve runs through all.
+    const wxRect left(0, 0, 55, 240), inside(65, 15, 70, 210), right(145, 0, 215, 240);
+    for (const bool fast : {true, false}) {
+        const wxImage painted = Paint(fast);
+        for (const wxRect& part : {left, inside, right}) EXPECT_GT(CountTinted(painted, part), 0) << part.x;
+    }
+    Toggle(Panel().m_boxButton, true);
+    Drag({60, 10}, {140, 230});
+    for (const bool fast : {true, false}) {
+        const wxImage painted = Paint(fast);
+        EXPECT_EQ(CountTinted(painted, left), 0) << (fast ? "fast" : "plain");
+        EXPECT_GT(CountTinted(painted, inside), 0) << (fast ? "fast" : "plain");
+        EXPECT_EQ(CountTinted(painted, right), 0) << (fast ? "fast" : "plain");
+    }
+}
+
+TEST_F(ExtractPanelTest, AddToPackageReplacesOnlyThePointsInsideTheBox)
+{
+    // Three points above the curve, the middle one inside the box to come.
+    for (const double x : {30.0, 100.0, 180.0}) Doc().PickPoint(x, 20);
+    ASSERT_EQ(Package().screenPoints.size(), 3u);
+    PickCurveColour();
+    Toggle(Panel().m_boxButton, true);
+    Drag({60, 10}, {140, 230});
+    Panel().m_addModeChoice->SetSelection(0);
+    SendCommand(Panel().m_addModeChoice, wxEVT_CHOICE, 0);
+    Button(Panel().m_findButton);
+    const size_t found = Session().FoundPoints().size();
+    ASSERT_GT(found, 0u) << Session().Message().ToStdString();
+    Button(Panel().m_addButton);
+
+    // The outer two stay, the found points between them in X order.
+    const std::vector<wxRealPoint> points = Package().screenPoints;
+    ASSERT_EQ(points.size(), found + 2);
+    EXPECT_NEAR(points.front().x, 30, 1e-6);
+    EXPECT_NEAR(points.back().x, 180, 1e-6);
+    for (size_t i = 1; i + 1 < points.size(); ++i) EXPECT_GT(points[i].y, 60) << i;
+
+    SendMenu(frame, wxID_UNDO);
+    ASSERT_EQ(Package().screenPoints.size(), 3u);
+    EXPECT_NEAR(Package().screenPoints[1].x, 100, 1e-6);
 }
 
 TEST_F(ExtractPanelTest, TheSamplingControlsSetTheSessionsSampling)
